The IMAP reader takes bytes from the connection in two places: when it fills its line buffer and when it completes a literal. Each spells out for itself how a failed read and a closed connection are handled, so the two can drift apart. That handling should be stated once for both. Results, error messages, read sizes and the bytes still buffered after a failure must stay as they are.

`fill()` reads into a 16384-byte stack array, passes on a failed read through `TB_ASSIGN`, turns a count of 0 into "serveris nutraukė ryšį" and appends what arrived to `buf_`. The literal loop in `next()` does the same job with different means: it enlarges `lit`, reads into the new tail, passes on the failure, repeats the same message for 0, and cuts the string back. The rule that 0 means a closed connection, and its wording, therefore exist twice. A change to one, such as giving the closed connection its own `ErrKind`, could easily miss the other.

Both loops really want one operation: append one read of at most a given size to a string, or report why that is impossible. I add a file-local `append_read` that takes the read function, the string and the cap. A narrower helper that only turned 0 into an error would share the message but leave two ways of growing a string. Of those two ways I keep the literal's, because reading into the string's own tail avoids a second copy, and a literal can ask for up to 1 MiB at once, which is too much for a stack array. The price is that `fill()` now zero-fills 16384 bytes of `buf_` per read instead of copying the received bytes, which is probably negligible beside a network read. The helper stays a free function, since a new private member would have to be declared in the header.

The delicate point is failure. Today the literal loop returns without cutting `lit` back, which is harmless because `lit` is a local that is thrown away. `buf_` is a member that outlives the call, and `buffered()` reports its size minus `pos_`, so leftover padding there would count as received data. The helper therefore restores the length before it looks at the outcome, adding 0 bytes when the read failed. The error itself still goes through `take_err()`, so its message and kind are preserved.

Take `buf_` holding the 5 bytes "* OK " when the peer closes. At present the array is discarded, `buf_` keeps 5 bytes and the closing message is returned. With the helper, `buf_` grows to 16389 bytes, shrinks back to 5, and the same message comes out. For a literal of 10 bytes with 4 already there, a read that delivers 3 asks for 6 and leaves 7 under either form, and the next turn asks for 3.

During a read, `buf_` is temporarily longer than its real content, so a read function that called `buffered()` on the same reader would get a larger number; I expect none does, but that should be checked. Tests should pin down that `buffered()` is unchanged after a failed read and after a close in the middle of a line, that a literal delivered in small pieces arrives whole, and that a close inside a literal gives the same message as one inside a line.

@@ -225,6 +225,23 @@
 
 Reader::Reader(ReadFn read, Limits limits) : read_(std::move(read)), limits_(limits) {}
 
+namespace {
+
+// Appends one read of at most `cap` bytes to `out`. A closed connection is an error, and after
+// any error `out` is as long as it was before.
+Status append_read(const ReadFn& read, std::string& out, size_t cap) {
+  size_t old = out.size();
+  out.resize(old + cap);
+  auto got = read(out.data() + old, cap);
+  // Cut back before the outcome is examined, so that no padding passes for received bytes.
+  out.resize(old + (got.ok() ? *got : 0));
+  if (!got.ok()) return got.take_err();
+  if (*got == 0) return err("serveris nutraukė ryšį");
+  return ok();
+}
+
+}  // namespace
+
 // Appends one read to buf_ after dropping consumed bytes. A partly read buffer is compacted only
 // once more than 64 KiB, and more than half of it, is consumed, so that the cost of moving the
 // remainder stays small. This can change pos_, so offsets into buf_ held by a caller are stale
@@ -237,11 +254,7 @@
     buf_.erase(0, pos_);
     pos_ = 0;
   }
-  char tmp[16384];
-  TB_ASSIGN(size_t n, read_(tmp, sizeof tmp));
-  if (n == 0) return err("serveris nutraukė ryšį");
-  buf_.append(tmp, n);
-  return ok();
+  return append_read(read_, buf_, 16384);
 }
 
 // Each turn of the loop takes one line segment; if it ends in a literal marker, the literal's
@@ -292,13 +305,7 @@
     // the literal, never asking for more than it lacks, so the text after it is left for fill().
     // The string is grown by at most 1 MiB a turn and cut back to what arrived.
     while (lit.size() < *n) {
-      size_t old = lit.size();
-      size_t want = std::min<size_t>(*n - old, 1u << 20);
-      lit.resize(old + want);
-      auto got = read_(lit.data() + old, want);
-      if (!got.ok()) return got.take_err();
-      if (*got == 0) return err("serveris nutraukė ryšį");
-      lit.resize(old + *got);
+      TB_TRY(append_read(read_, lit, std::min<size_t>(*n - lit.size(), 1u << 20)));
     }
     total += lit.size();
     out.literals.push_back(std::move(lit));
